The region tests probe single points with `Contains` and compare bounds, but they never look at `RowSpans`, the row-by-row form of the same pixels. A region whose spans are wrong on some row could therefore pass this suite. Please extend the existing tests so that the dialog outline, both self-overlapping outlines, the axis-aligned square, and the cut and moved diamond also have their row spans checked. The spans should run left to right, agree with `Contains` inside and just outside the bounds, and be empty above and below the region.

`Region` offers two views of its pixels. `Contains` answers for one point, and `RowSpans` returns the covered runs of a row as half-open `Span` values, documented as ordered left to right and empty outside the bounds. The tests here use only the first view, together with `Bounds`, `IsRect`, `Empty` and equality. Code that fills or clips a whole row probably reads the second view, so a mistake there would show up as wrong painting while this suite stays green.

The dialog outline shows the gap well. For `DialogOutline(355, 32, 1)` the present cases say that (354, 0) is inside and (355, 0) is outside. If `RowSpans(0)` returned a run from 0 to 356, none of the present checks would notice, because none of them reads the spans. With the new checks, row 0 must be exactly {0, 355}, row 1 must be {0, 356} and row 32 must be {1, 356}. These three values follow from the cut-out corners that the test already describes.

I want two kinds of check. Exact spans are easy to read and pin the edges, but they suit only rows whose values can be worked out by hand. For everything else I compare the two views: `ExpectSpansMatchContains` walks the bounds plus one pixel on each side, and requires that a pixel is covered by some span exactly when `Contains` says so. It also requires each span to start no earlier than the previous one ends, which covers both the left-to-right order and the absence of overlap.

The comparison alone would not be enough. `Contains` may well be answered from the same stored spans, which I would still have to check in the implementation, and then a shared mistake would make both views agree on a wrong result. The hand-computed rows and the existing point probes guard against that. Listing many more points in the `cases` table instead would only exercise `Contains` further and leave the span view untouched.

For the star I pin row 50 under `Alternate`. A pixel belongs to a polygon region when its centre lies inside, so the row is sampled at y = 50.5, where the outline crosses at about 23.7, 33.7, 66.3 and 76.3. The pixels whose centres fall between the first pair are 24 to 33, and between the second pair 66 to 75, which gives the spans {24, 34} and {66, 76}. No crossing is close to a pixel centre, so rounding should not matter. Today that row is probed only at (50, 50), which tells us that there is a hole but not where it begins or ends.

The diamond needs more care. Its edges run at 45 degrees, so on every row they pass exactly through pixel centres, and an exact expectation would depend on how ties are resolved. I do not want to fix that rule in passing. For `cut` I use only the comparison with `Contains`. For `moved` I additionally require that each row equals the corresponding row of `cut`, with both ends of every span shifted by 100 and the row number by 50. That pins `Offset` without saying anything about ties.

The doubled square under `Alternate` is useful as an empty region, since its middle is already expected to be outside. The walk then has to find no covered pixel around whatever bounds the region reports. The axis-aligned square is the rectangular case, for which `Region` keeps a single span for all rows, so I check every row from 3 to 7 for {2, 12} and rows 2 and 8 for no spans at all.

There are two small C++ points. `std::span` has no equality operator, so a helper `RowOf` copies the row into a vector that `EXPECT_EQ` can compare. The copy also means that the result owns its data, which matters because a span taken from a temporary `Region` would dangle once the full expression ends. `std::any_of` calls for `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

The existing checks all stay as they are, and the opening comment gains a sentence about the spans, because it currently describes only point probes. Failure messages carry the coordinates or the row number, so a mismatch in the loops can be located. The largest walk covers the 356 by 33 dialog bounds plus the border, about 12,500 pixels, which is small enough for a unit test.

@@ -2,14 +2,39 @@
  * Checks which pixels a region built from a polygon contains, under both fill rules, and how
  * regions intersect, move and become empty. The tests build small outlines and probe single points
  * on either side of an edge, since left and top edges belong to a region while right and bottom
- * edges do not.
+ * edges do not. The spans of each row must describe the same pixels as Contains does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/region.h"
 
 namespace plat {
 namespace {
+
+using Spans = std::vector<Span>;
+
+// Copies row y of r, because std::span has no == and would dangle if r is a temporary.
+Spans RowOf(const Region& r, int y) {
+    std::span<const Span> row = r.RowSpans(y);
+    return Spans(row.begin(), row.end());
+}
+
+// Walks the bounds and one pixel around them. The spans must run left to right without overlap and
+// cover exactly the pixels that Contains reports.
+void ExpectSpansMatchContains(const Region& r) {
+    const Rect b = r.Bounds();
+    for (int y = b.top - 1; y <= b.bottom; ++y) {
+        Spans row = RowOf(r, y);
+        for (std::size_t i = 1; i < row.size(); ++i) EXPECT_LE(row[i - 1].right, row[i].left) << "row " << y;
+        for (int x = b.left - 1; x <= b.right; ++x) {
+            bool covered =
+                std::any_of(row.begin(), row.end(), [x](const Span& s) { return s.left <= x && x < s.right; });
+            EXPECT_EQ(covered, r.Contains({x, y})) << x << "," << y;
+        }
+    }
+}
 
 // A w by h box joined to its copy shifted by s to the right and down. The top right and bottom
 // left corners stay cut out: for (355, 32, 1) the bounds are 356 by 33, but (355, 0) and (0, 32)
@@ -30,6 +55,11 @@
         {{1, 32}, true}, {{355, 32}, true}, {{356, 5}, false}, {{5, 33}, false}, {{-1, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Row 0 stops before the top right corner, row 32 starts after the bottom left one.
+    EXPECT_EQ(RowOf(r, 0), (Spans{{0, 355}}));
+    EXPECT_EQ(RowOf(r, 1), (Spans{{0, 356}}));
+    EXPECT_EQ(RowOf(r, 32), (Spans{{1, 356}}));
+    ExpectSpansMatchContains(r);
 }
 
 TEST(RegionTest, WindingAndAlternateDifferOnlyWhereTheOutlineOverlapsItself) {
@@ -47,6 +77,12 @@
     EXPECT_TRUE(star_alternate.Contains({50, 10}));
     EXPECT_TRUE(Region::FromPolygon(twice, FillRule::Winding).Contains({5, 5}));
     EXPECT_FALSE(Region::FromPolygon(twice, FillRule::Alternate).Contains({5, 5}));
+    // At y = 50.5, the centre of row 50, the star's edges cross at about 23.7, 33.7, 66.3 and 76.3.
+    EXPECT_EQ(RowOf(star_alternate, 50), (Spans{{24, 34}, {66, 76}}));
+    ExpectSpansMatchContains(star_winding);
+    ExpectSpansMatchContains(star_alternate);
+    ExpectSpansMatchContains(Region::FromPolygon(twice, FillRule::Winding));
+    ExpectSpansMatchContains(Region::FromPolygon(twice, FillRule::Alternate));
 }
 
 TEST(RegionTest, AxisAlignedPolygonEqualsItsRectangle) {
@@ -55,6 +91,9 @@
     Region r = Region::FromPolygon(square, FillRule::Alternate);
     EXPECT_TRUE(r.IsRect());
     EXPECT_EQ(r, Region::FromRect({2, 3, 12, 8}));
+    for (int y = 3; y < 8; ++y) EXPECT_EQ(RowOf(r, y), (Spans{{2, 12}})) << "row " << y;
+    EXPECT_TRUE(RowOf(r, 2).empty());
+    EXPECT_TRUE(RowOf(r, 8).empty());
 }
 
 TEST(RegionTest, IntersectAndOffset) {
@@ -69,6 +108,13 @@
     Region moved = cut.Offset({100, 50});
     EXPECT_TRUE(moved.Contains({109, 60}));
     EXPECT_EQ(moved.Bounds(), cut.Bounds().Offset({100, 50}));
+    ExpectSpansMatchContains(cut);
+    ExpectSpansMatchContains(moved);
+    for (int y = cut.Bounds().top; y < cut.Bounds().bottom; ++y) {
+        Spans shifted = RowOf(cut, y);
+        for (Span& s : shifted) s = {s.left + 100, s.right + 100};
+        EXPECT_EQ(RowOf(moved, y + 50), shifted) << "row " << y;
+    }
     EXPECT_TRUE(d.Intersect(Rect{30, 30, 40, 40}).Empty());
     // Two points enclose no area.
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}, FillRule::Winding).Empty());
